Reading or changing a port's line settings relies entirely on the termios2 calls. On a system or compatibility layer that offers only the older termios calls, both operations fail at the first system call, although the tty itself is usable, so such a port probably cannot even be opened. Settings should be readable and writable there too, including the standard bit rates from 50 to 4000000. A rate that the older calls cannot express must be refused as an invalid argument, without changing the tty. Where termios2 works, behaviour must stay as it is.

Both ReadTtyFlags and WriteTtyFlags start with a TCGETS2 ioctl, and when it fails they return ErrorFromErrno(errno) at once. That is right for a closed descriptor or a device that has gone away. It is too strict for an environment that has working ttys but never implemented the termios2 requests, which can be the case in emulators and compatibility layers. There the request number is simply unknown, and the tty would have answered TCGETS without trouble.

The consequence is larger than a missing custom rate. TtyDevice reads the flags, calls MakeRaw and writes the flags back with these functions, probably while it opens the port, so one unsupported request makes the whole port unusable. A user who only wants 9600 bits per second gains nothing from termios2, yet is stopped by its absence.

The kernel header that is already included declares struct termios beside termios2, and the older structure carries the same four flag words, the line discipline and the control characters. The only thing it lacks is the pair of numeric speeds. A fallback therefore has to do two things: copy the common fields, and translate between numeric rates and the predefined speed codes in c_cflag.

I keep that translation out of DcbToTty. One could let it choose B9600 instead of BOTHER for standard rates, but it works on plain flags and has no descriptor, so it cannot know which calls the tty supports. It would also change the cflag value that callers get today. Leaving BOTHER and the numeric rates in TtyFlags and translating only when the older call is really used keeps the ordinary path untouched.

The fallback sits in two small helpers, GetSettings and SetSettings, which work on a termios2 in memory whichever request is used. ReadTtyFlags and WriteTtyFlags then keep their field copying as it is. GetSettings reports through a bool whether it had to use the older request, and WriteTtyFlags passes that answer on to SetSettings.

That bool matters for error handling. If SetSettings decided for itself by looking at errno after TCSETS2, an EINVAL from a driver that rejects a particular setting would look the same as an unknown request. The write would then be repeated in the older form and could hide the refusal. With the decision taken at the read, a tty that answers TCGETS2 is always written with TCSETS2, and its errors come back as they do now.

For the read, I fall back only on ENOTTY and EINVAL, the two values with which an unknown request is normally answered. Other failures, such as EBADF or EIO, return straight away. A descriptor that is no tty at all also gives ENOTTY, so it now costs a second ioctl. That one normally fails with ENOTTY as well, so the mapped result stays the same. If the two calls ever disagree, the errno of the second one is reported, since it comes from the request that was the last chance.

Reading in the older form needs the rate from the speed code. The output code is c_cflag masked with CBAUD, and the input code is the same field shifted by IBSHIFT. An input code of B0 means that input runs at the output rate, so c_ispeed then takes the value of c_ospeed. A code outside the table yields 0, which states that the rate is unknown and does not invent one.

Writing has to treat two kinds of flags differently. After DcbToTty the speed fields hold BOTHER, and they must be replaced, because that code has no meaning without the numeric fields. After a read followed by MakeRaw they still hold the code that the tty reported, and that code should go back unchanged. So SetSettings translates a field only when it equals BOTHER. This also means that a code missing from the table survives a read and write pair.

Take a record with BaudRate 115200 on a tty without termios2. Today WriteTtyFlags fails at TCGETS2 and nothing reaches the device. With the fallback, TCGETS succeeds, the flags arrive with BOTHER in both speed fields and 115200 in ispeed and ospeed, and the output field becomes B115200. The input field is cleared to B0, because both rates are equal, and TCSETS is issued. A later read finds B115200 and returns 115200 for both speeds.

Now take BaudRate 250000 on the same tty. There is no predefined constant for it, so RateToCode returns B0, and SetSettings sets errno to EINVAL and returns -1 before any TCSETS. Writing B0 instead would be harmful, since as an output speed it means hang up. Rounding to a nearby standard rate would be worse, because the call would report success on a line that cannot communicate. A rate of 0 together with BOTHER is refused by the same test. On a tty with termios2, 250000 keeps going through TCSETS2 as before.

The input speed needs one more case. DcbToTty gives both directions the same rate, so clearing the input field is the usual result, and it is also the form that the oldest interfaces understand best. TtyFlags can hold two different rates, though, so when they differ I look up the input rate separately and refuse it on the same terms. The preservation of the remaining control characters and the line discipline also has to hold here, which is why CopyTermios copies c_line and the whole c_cc array in both directions.

Two comments need attention. The one at the include explains why the kernel header is isolated, and it should now say why both structures are used. The one in DcbToTty says that a rate such as 250000 needs no predefined constant, which holds only with termios2, so it has to mention what WriteTtyFlags does elsewhere. No signature changes, so the callers in TtyDevice and the tests compile as they are.

A test on an ordinary pty should pin down that reading and writing still round-trip, including a non-standard rate, because that exercises the termios2 path. Reading from a pipe should still give the code that ENOTTY maps to. The older path needs an environment, or an interposed ioctl, that answers TCGETS2 with ENOTTY or EINVAL. There a test should check that 115200 reads back as 115200, that 250000 is refused with the settings left alone, and that a read, MakeRaw and write sequence keeps the speed code.

@@ -1,5 +1,6 @@
 // The kernel's termbits header defines its own struct termios (with termios2 beside it) and must
-// not meet the C library's termios.h: this file is the only one that includes it.
+// not meet the C library's termios.h: this file is the only one that includes it. Both structures
+// are used: termios2 carries any bit rate, termios serves a tty that lacks the termios2 calls.
 #include <asm/termbits.h>
 
 #include "serial/platform/TtySettings.h"
@@ -18,6 +19,47 @@
     int result;
     while ((result = ::ioctl(fd, request, args...)) < 0 && errno == EINTR) { }
     return result;
+}
+
+// A predefined speed code of the older termios calls and the bit rate that it stands for.
+struct RateCode
+{
+    uint32_t code;
+    uint32_t rate;
+};
+
+// B0 is left out: as an output speed it means "hang up", not a rate.
+constexpr RateCode StandardRates[] = {
+    {B50, 50}, {B75, 75}, {B110, 110},
+    {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200},
+    {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Returns B0 for a rate that has no predefined code.
+uint32_t RateToCode(uint32_t rate)
+{
+    for (const RateCode& entry : StandardRates) {
+        if (entry.rate == rate)
+            return entry.code;
+    }
+    return B0;
+}
+
+// Returns 0 for a code that stands for no known rate.
+uint32_t CodeToRate(uint32_t code)
+{
+    for (const RateCode& entry : StandardRates) {
+        if (entry.code == code)
+            return entry.rate;
+    }
+    return 0;
 }
 
 // Any size other than 5, 6 or 7 maps to CS8, so an out-of-range value such as 9 still yields a
@@ -51,6 +93,64 @@
     }
 }
 
+// Copies what termios and termios2 have in common, which is everything but the numeric rates.
+template <typename From, typename To> void CopyTermios(const From& from, To& to)
+{
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    for (int i = 0; i < NCCS; ++i)
+        to.c_cc[i] = from.c_cc[i];
+}
+
+// Reads the settings with TCGETS2 or, where that request is unknown, with TCGETS; legacy tells
+// which one it was. Fails like an ioctl, with errno set.
+int GetSettings(int fd, termios2& tio, bool& legacy)
+{
+    legacy = false;
+    int result = IoctlRetry(fd, TCGETS2, &tio);
+    if (result >= 0 || (errno != ENOTTY && errno != EINVAL))
+        return result;
+    termios old {};
+    result = IoctlRetry(fd, TCGETS, &old);
+    if (result < 0)
+        return result;
+    legacy = true;
+    CopyTermios(old, tio);
+    tio.c_ospeed = CodeToRate(old.c_cflag & CBAUD);
+    // B0 in the input speed field means "same as output".
+    const uint32_t inputCode = (old.c_cflag >> IBSHIFT) & CBAUD;
+    tio.c_ispeed = inputCode == B0 ? tio.c_ospeed : CodeToRate(inputCode);
+    return result;
+}
+
+// Writes the settings with the request family that GetSettings found. The older one knows no
+// BOTHER, so a rate without a predefined code fails with EINVAL before the tty is touched.
+int SetSettings(int fd, const termios2& tio, bool legacy)
+{
+    if (!legacy)
+        return IoctlRetry(fd, TCSETS2, &tio);
+    termios old {};
+    CopyTermios(tio, old);
+    uint32_t outputCode = tio.c_cflag & CBAUD;
+    if (outputCode == BOTHER)
+        outputCode = RateToCode(tio.c_ospeed);
+    uint32_t inputCode = (tio.c_cflag >> IBSHIFT) & CBAUD;
+    const bool splitRates = inputCode == BOTHER && tio.c_ispeed != tio.c_ospeed;
+    if (inputCode == BOTHER)
+        inputCode = splitRates ? RateToCode(tio.c_ispeed) : B0;
+    // A B0 that the tty itself reported may go back; one that stands for a failed lookup may not.
+    if ((outputCode == B0 && (tio.c_cflag & CBAUD) != B0) || (splitRates && inputCode == B0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    old.c_cflag &= ~(CBAUD | CIBAUD);
+    old.c_cflag |= outputCode | (inputCode << IBSHIFT);
+    return IoctlRetry(fd, TCSETS, &old);
+}
+
 } // namespace
 
 void DcbToTty(const DCB& dcb, TtyFlags& flags)
@@ -59,7 +159,9 @@
     // parity never survives a new record.
     flags.cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // BOTHER in the output speed field and, shifted by IBSHIFT, in the input one makes the kernel
-    // take the numeric rates below, so a rate such as 250000 needs no predefined constant.
+    // take the numeric rates below, so a rate such as 250000 needs no predefined constant. On a
+    // tty without the termios2 calls, WriteTtyFlags replaces BOTHER by the constant of the rate
+    // and refuses a rate that has none.
     flags.cflag |= BOTHER | (BOTHER << IBSHIFT) | SizeFlag(dcb.ByteSize);
     flags.ispeed = flags.ospeed = dcb.BaudRate;
 
@@ -142,7 +244,8 @@
 uint32_t ReadTtyFlags(int fd, TtyFlags& flags)
 {
     termios2 tio {};
-    if (IoctlRetry(fd, TCGETS2, &tio) < 0)
+    bool legacy = false;
+    if (GetSettings(fd, tio, legacy) < 0)
         return ErrorFromErrno(errno);
     flags.iflag = tio.c_iflag;
     flags.oflag = tio.c_oflag;
@@ -159,10 +262,11 @@
 
 uint32_t WriteTtyFlags(int fd, const TtyFlags& flags)
 {
-    // The current termios2 is fetched first, so the fields that flags does not carry are written
-    // back unchanged.
+    // The current settings are fetched first, so the fields that flags does not carry are written
+    // back unchanged, and the write uses the same request family as the read.
     termios2 tio {};
-    if (IoctlRetry(fd, TCGETS2, &tio) < 0)
+    bool legacy = false;
+    if (GetSettings(fd, tio, legacy) < 0)
         return ErrorFromErrno(errno);
     tio.c_iflag = flags.iflag;
     tio.c_oflag = flags.oflag;
@@ -174,7 +278,7 @@
     tio.c_cc[VSTOP] = flags.vstop;
     tio.c_cc[VMIN] = flags.vmin;
     tio.c_cc[VTIME] = flags.vtime;
-    if (IoctlRetry(fd, TCSETS2, &tio) < 0)
+    if (SetSettings(fd, tio, legacy) < 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
